`read_bsdl` cannot open a file whose name has non-ASCII characters when the system encoding is not UTF-8, although Tcl's own `open` creates and reads that file. The command should find the file that the script names. Error messages should still show the name as the script wrote it, and a path holding a NUL character should still fail with `ZELBSCAN IO`, with a message that gives the reason.

`readBsdl` copies the result of `Tcl_GetString(objv[1])` into `path` and passes it straight to `parseFile`. That string is in Tcl's internal form, which is UTF-8 whatever the locale. The operating system expects file names in the system encoding, and Tcl's own file commands convert to it. The two spellings agree for ASCII names and for ordinary names under a UTF-8 locale, so the fault appears only with another encoding.

Take `é.bsd` with a system encoding of ISO 8859-1. A script that writes the file with `open` creates a name starting with the byte E9. Today `read_bsdl` asks for a name starting with C3 A9, so it ends in an `IoError` although the file exists. With the path converted first, it asks for E9 and finds the file. Under UTF-8 the name is C3 A9 before and after the conversion, so nothing changes there, and `chip.bsd` has the same bytes in both encodings.

The opposite direction matters too. `IoError` names the file and the system's reason, so once the native path goes in, its text comes out in the system encoding. Putting a lone E9 byte into a Tcl result would garble the name, so the `IoError` handler in `guarded` has to convert the message back. The `ParseError` handler must not do that, because `parse_bsdl` labels its text with a name that is already in Tcl's form. I therefore read the file with `readFile` under the native name and call `parse` with the script's spelling as the label. `parseFile` is documented as exactly those two steps; that it labels its messages with the full path it is given is probably so, but still has to be checked. `answer` keeps receiving `path`, so the unknown-package message is unaffected.

I considered `Tcl_FSGetNativePath`, but it works from the path as Tcl's file system layer has translated it, so a missing file could be reported under a different name than the script gave. `Tcl_UtfToExternalDString` with a null encoding uses the system encoding and changes only the bytes. The conversion has one side effect: Tcl stores a NUL inside a string as C0 80, and this becomes a real zero byte. A path such as `a.bsd\0x` could then be cut down to `a.bsd` and open a file that the script did not name. I reject such a path before reading, with the same `IO` kind and a message that says why.

A test should set the system encoding to `iso8859-1`, create `é.bsd` through Tcl and check that `read_bsdl` returns the same dict as for an ASCII-named copy. It should also check that a missing `é.bsd` fails with `ZELBSCAN IO` and a message containing `é`, that a malformed file with such a name keeps the name readable, and that a path with a NUL fails even when the part before the NUL is an existing file. The encoding has to be restored afterwards, since it applies to the whole process.

@@ -145,6 +145,27 @@
     return TCL_OK;
 }
 
+// Copies the converted bytes out of buffer and frees it.
+std::string drain(Tcl_DString &buffer) {
+    const std::string bytes(Tcl_DStringValue(&buffer), static_cast<std::size_t>(Tcl_DStringLength(&buffer)));
+    Tcl_DStringFree(&buffer);
+    return bytes;
+}
+
+// Tcl keeps strings in UTF-8 whatever the locale, while file names and the system's messages are in
+// the system encoding, which a null encoding stands for in both calls.
+std::string toSystem(const std::string &s) {
+    Tcl_DString buffer;
+    Tcl_UtfToExternalDString(nullptr, s.data(), static_cast<Tcl_Size>(s.size()), &buffer);
+    return drain(buffer);
+}
+
+std::string fromSystem(const std::string &s) {
+    Tcl_DString buffer;
+    Tcl_ExternalToUtfDString(nullptr, s.data(), static_cast<Tcl_Size>(s.size()), &buffer);
+    return drain(buffer);
+}
+
 // Runs a command body and turns its C++ exceptions into Tcl errors, because an exception must not
 // unwind through Tcl's C frames. Handlers are tried in order, so std::exception has to stay last:
 // placed earlier it would also take std::bad_alloc and give it the wrong kind.
@@ -154,7 +175,8 @@
     } catch (const ParseError &e) {
         return fail(interp, e.what(), "BSDL");
     } catch (const IoError &e) {
-        return fail(interp, e.what(), "IO");
+        // It names the file as it was opened, in the system encoding.
+        return fail(interp, fromSystem(e.what()), "IO");
     } catch (const std::bad_alloc &) {
         return fail(interp, "out of memory", "MEMORY");
     } catch (const std::exception &e) {
@@ -171,13 +193,17 @@
     return false;
 }
 
-// The path serves twice: parseFile opens it, and answer puts it in front of the message when the
-// package is unknown.
+// The path serves twice: in the system encoding readFile opens it, and as the script wrote it parse
+// and answer put it in front of their messages.
 int readBsdl(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (!wordsOk(interp, objc, objv, 2, 3, "path ?package?")) return TCL_ERROR;
     return guarded(interp, [&] {
         const std::string path = Tcl_GetString(objv[1]);
-        return answer(interp, parseFile(path), objc == 3 ? objv[2] : nullptr, path);
+        const std::string native = toSystem(path);
+        // Tcl's two-byte form of NUL is a real zero byte by now and would end the name early.
+        if (native.find('\0') != std::string::npos)
+            return fail(interp, path + ": a file name cannot hold a NUL character", "IO");
+        return answer(interp, parse(readFile(native), path), objc == 3 ? objv[2] : nullptr, path);
     });
 }
 
